The refusal tests for code page 1251 barely check the reported position. It is unchecked for the overlong NUL and the surrogate, and for the cut sequence a position that was never written would go unnoticed. A failed round trip of all bytes does not say which byte was refused either. Each refused input should have its position verified, and failures should identify the input or byte.

FromUtf8 reports an error in two ways: it returns nothing, and it writes the index of the first refused character to badIndex. The present test covers the first way well and the second one poorly. It presets bad to 99 once, before "Ап日x", and that call leaves 2 in it. The next input, "ab\xD0", also expects 2. If FromUtf8 refused the cut sequence without writing the position, bad would still hold the 2 from the previous call and the check would pass. For the overlong NUL and the surrogate no position is requested at all.

I want the preset to apply to each input separately, so bad has to be declared anew for every call. Repeating the preset by hand between the existing calls would work, but it is easy to forget when someone adds an input, which is how the present gap arises. A table of inputs with their expected positions, checked in one loop, rules that out. SCOPED_TRACE with a short description then tells which input failed, because inside a loop the line number alone no longer does.

The expected positions follow from the contract in the header: the index counts characters from the start and belongs to the first character that cannot be encoded. "\xC0\x80" and "\xED\xA0\x80" therefore give 0. Position 0 alone would not show that a malformed sequence is counted in characters, so I also put the overlong NUL after "я". That letter takes two bytes, so the right answer is 1 and a byte offset would be 2. A lone continuation byte after "я" gives 1 for the same reason. "a日b日" contains two refused signs and must give 1, which pins down that the first one is reported. With the cut sequence, a missing write now leaves 99 where 2 is expected, so the test fails as it should.

Two of the present calls omit badIndex and so also exercise the default null pointer. I keep that by calling FromUtf8 a second time without the position for every input, since the refusal must not depend on whether the caller asks for the index. I set no expectation for bad after a successful conversion, because the header promises nothing about it.

The round trip has a related weakness in its message. ASSERT_TRUE(back.has_value()) only says that the value is false, although FromUtf8 can name the culprit. The string all holds the bytes 0 to 255 in order and every byte decodes to one character, so the refused index equals the byte value. If the control character for 0x98 were refused, the message would name byte 152, whereas today it names nothing. The assertion itself stays as strict as before; it only gains that message.

@@ -19,8 +19,10 @@
     for (int b = 0; b < 256; ++b)
         all.push_back(static_cast<char>(b));
     const std::string utf8 = cp1251::ToUtf8(all);
-    const std::optional<std::string> back = cp1251::FromUtf8(utf8);
-    ASSERT_TRUE(back.has_value());
+    std::size_t bad = 0;
+    const std::optional<std::string> back = cp1251::FromUtf8(utf8, &bad);
+    // Every byte decodes to one character, so the refused position is also the byte's value.
+    ASSERT_TRUE(back.has_value()) << "byte " << bad << " is refused on the way back";
     EXPECT_EQ(*back, all);
     // A text decoded in pieces: every byte at every offset of a piece.
     std::string many;
@@ -64,15 +66,31 @@
 
 TEST(Cp1251, RefusesCharactersOutsideTheCodePage)
 {
-    // The position counts characters, not bytes: the two Cyrillic letters take four bytes, yet the
-    // refused sign is at 2. The preset 99 shows whether it was written at all.
-    std::size_t bad = 99;
-    EXPECT_FALSE(cp1251::FromUtf8("Ап日x", &bad).has_value());
-    EXPECT_EQ(bad, 2u);
-    EXPECT_FALSE(cp1251::FromUtf8("ab\xD0", &bad).has_value()); // cut sequence
-    EXPECT_EQ(bad, 2u);
-    EXPECT_FALSE(cp1251::FromUtf8("\xC0\x80").has_value());     // overlong NUL
-    EXPECT_FALSE(cp1251::FromUtf8("\xED\xA0\x80").has_value()); // surrogate
+    struct Case {
+        const char* what;
+        const char* utf8;
+        std::size_t position;
+    };
+    // The position counts characters, not bytes: the two Cyrillic letters of the first case take
+    // four bytes, yet the refused sign is at 2.
+    const Case cases[] = {
+        {"sign outside the code page", "Ап日x", 2},
+        {"first of two such signs", "a日b日", 1},
+        {"cut sequence", "ab\xD0", 2},
+        {"lone continuation byte", "я\x80", 1},
+        {"overlong NUL", "\xC0\x80", 0},
+        {"overlong NUL after a letter", "я\xC0\x80", 1},
+        {"surrogate", "\xED\xA0\x80", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Preset anew for each case, 99 shows whether the position was written at all.
+        std::size_t bad = 99;
+        EXPECT_FALSE(cp1251::FromUtf8(c.utf8, &bad).has_value());
+        EXPECT_EQ(bad, c.position);
+        // The refusal does not depend on asking for the position.
+        EXPECT_FALSE(cp1251::FromUtf8(c.utf8).has_value());
+    }
     EXPECT_EQ(Lit("a日b"), "a?b");
 }
 
